Once a drift has begun to unwind for good, the player can no longer influence it. In that last phase a new press of the steer key does nothing, and neither does a clear tilt, so the drift always ends and has to be started again from straight driving. A correction that comes a moment late is lost.

Let the player pick the drift up again while it is still unwinding, with touch and with tilt. It should continue smoothly from the present angle. A weak counter-tilt must still let the drift end, and without new steering the unwinding stays as it is.

The last phase of a drift is the DS state, in both drivers. The present lines register ScreenStateDS and SensorStateDS for that slot. Neither class overrides Check, and the Check in AbstractDriverState simply returns false. The per-frame call that lets other states react to input therefore has no effect in DS, and the state can only run its time out and pass to LF.

The leaving side assumes the same thing. ScreenStateDS::OnLeave and SensorStateDS::OnLeave both call car.StopDrift() and ignore the state they are leaving for. Even if something switched from DS to DI, the drift would be stopped first and DI would have to start a new one. So two things are needed: a decision to leave DS early, and a leave that keeps the drift alive when the next state continues it.

I considered putting the decision into the Update functions of the two drivers, guarded by a test for DS. That would work, but it would split the rules of one state between the state and its driver, while all other transitions come from the states themselves. Instead I derive a small class from each DS state within this file and register it in the DS slot. The base classes keep their unwinding and their normal ending, and code that treats the slot's object as a ScreenStateDS or SensorStateDS still works, because the new objects are of those types too.

For touch the rule is short: any steer key held during DS switches to DI, in whichever direction. DI already handles both a swing to the same side and a swing across, so no second set of angles is needed. The brake is not asked for, because this continues a drift and does not start one.

That last point needs a guard. The car can end a drift by itself, for example when it is stopped dead by CoolDown, and the driver may then still be in DS. DI begins with a call that starts a drift, so a key press at that moment could start one with no brake and at any speed. Both new checks therefore require car.IsDrift() before anything else.

The touch ramp needs care. A new ramp begins at the present moveStep, but DS does not move the angle through moveStep; it scales stopAngle down over DRIFT_STOP_TIME. What moveStep holds during DS is thus left over from the decay before it. The normal ending resets it to zero, and its comment gives that reason. For a picked-up drift I set it to the rate at which DS is really moving the angle, so that the turn back starts without a jump.

Take a stopAngle of 8 degrees, a physics step of 0.018 s and a key press when driftStopTime is 0.2 s. The angle is then about 4 degrees. Under the present lines the press has no effect, and the angle goes on to zero until the drift is stopped. Under the new lines the state switches to DI, and moveStep is set to -8 * 0.018 / 0.4, which is -0.36 degrees per step. DI then ramps from -0.36 toward its own step, in the direction of the key.

Tilt needs a finer rule, because a tilt is rarely exactly zero and because a weak counter-steer is one of the ways into DS. CounterSteer sends a steer below DRIFT_REVERSE_STEER to DS and a stronger one to DI. The new check uses the same limit: while the angle unwinds, a counter-steer below 0.9 changes nothing, and one of 0.9 or more swings over through DI. Without this, the very steer that asked for the stop would cancel it on the next frame.

A steer to the same side as the drift picks it up when it is above DRIFT_STOP_STEER, which is 0.3. If the angle is still at least DRIFT_STOP_ANGLE, the drift goes to DH and continues from where it stands. Below that angle DH would probably pass straight back to DS, so the drift goes to DI and builds up again. The comparison at exactly 12 degrees matters, and I choose DH there because the limit is meant as "below".

The value passed to the tilt check is the filtered steer, which can lag behind the real one. A player who has just levelled the device could otherwise have the drift picked up by an old value. I therefore also require car.carSteer to point the same way and to exceed 0.3. The side of the drift comes from stopAngle and not from the current angle, because the current angle can reach exactly zero on the last step, and a weak counter-steer would then no longer count as one.

As an example, take a tilt drift stopped from 30 degrees by a steer of -0.5, which has unwound to 20 degrees. If the player tilts back to 0.5 and the filter has settled, the present lines still run to the end and call StopDrift. The new lines switch to DH at 20 degrees with the drift still on. If the steer goes on from -0.5 to -0.95 instead, the new check switches to DI and the car swings over, while a steer held at -0.5 ends the drift as before.

Both new OnLeave overrides also put car.driftStopTime back to -1, the value that ZorA1 gives it initially. DS counts it up from zero, so leaving it at 0.2 during a live drift could make the motion code treat the drift as still stopping. What exactly reads it there still has to be checked, but the initial value is the safest one for a drift that is not stopping. Leaving for any state other than DI or DH, including LF, goes to the base OnLeave and stops the drift.

Some comments have to follow. The one at the top says that leaving DS ends the drift in both sets, which will no longer hold. The one on CounterSteer should say that DS applies the same limit. In ScreenStateDI::OnEnter, firstIncPhase is true only when coming from LF, so a picked-up drift gets no guaranteed build-up after a short tap; that is right, and I note it there.

Tests should pin down the touch case with the same-side key and with the opposite key, checking that the state becomes DI, that IsDrift() stays true and that moveStep has the unwinding rate. For tilt they should cover 0.5 to the same side above and below 12 degrees, -0.5 that still ends the drift, and -0.95 that swings over. A lagging filter with the real steer at zero should pick up nothing. With no input at all, DS must still reach LF and stop the drift, and a car whose drift has already ended must not start one from DS.

@@ -3,7 +3,9 @@
  * Each frame the input goes to the car first, then the current state's Check may switch; each
  * physics step the state's Update moves the angle. Touch states control the rate: they set a ramp
  * on the driver's moveStep, which is added to the angle step by step. Tilt states ease the angle
- * itself toward a multiple of the steer. In both, leaving DS ends the drift.
+ * itself toward a multiple of the steer. In both, DS unwinds the rest of the angle and ends the
+ * drift, unless the player steers again in time: then DS hands the drift on to DI or DH, still
+ * running.
  */
 #include "race/car/DriverPlayer.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // Tested only on entry, so a drift goes on when the speed falls below it.
 constexpr float DRIFT_SPEED_MIN = 75.f;  // km/h
+// The car's driftStopTime while no drift is unwinding, the same as its initial value.
+constexpr float DRIFT_NOT_STOPPING = -1.f;
+
+// The states that continue a drift picked up in DS. Leaving DS for any other state ends the drift.
+bool ContinuesDrift(int stateTo) {
+    return stateTo == AbstractDriver::DI || stateTo == AbstractDriver::DH;
+}
+
+// The touch DS with a way back: a steer key pressed during the unwinding picks the drift up.
+class ScreenStateDSPickUp : public ScreenStateDS {
+public:
+    using ScreenStateDS::ScreenStateDS;
+    bool Check(float time) override;
+    void OnLeave(int to) override;
+};
+
+// The tilt DS with a way back: a clear steer to the side of the drift, or a strong counter-steer.
+class SensorStateDSPickUp : public SensorStateDS {
+public:
+    using SensorStateDS::SensorStateDS;
+    bool Check(float steer) override;
+    void OnLeave(int to) override;
+};
 }
 
 // ---- touch ----
@@ -33,7 +58,7 @@
     SetState(DI, std::make_unique<ScreenStateDI>(*this));
     SetState(DD, std::make_unique<ScreenStateDD>(*this));
     SetState(DH, std::make_unique<ScreenStateDH>(*this));
-    SetState(DS, std::make_unique<ScreenStateDS>(*this));
+    SetState(DS, std::make_unique<ScreenStateDSPickUp>(*this));
     // A car taken over in mid-drift starts by unwinding its angle; a held steer key can pick the
     // drift up again.
     if (car.IsDrift())
@@ -121,6 +146,8 @@
                                   DriverScreen::SMOOTH_STEP_TIME);
     else
         SetStepChangedInformation(static_cast<float>(p) * DriverScreen::DRIFT_ANGLE_HOLD_RATIO, 0.5f);
+    // A drift picked up from DS does not count as a first swing, so a key released early lets it
+    // unwind again at once.
     firstIncPhase = from == AbstractDriver::LF;
 }
 
@@ -220,6 +247,30 @@
     ResetStepChangedInformation();
 }
 
+namespace {
+bool ScreenStateDSPickUp::Check(float) {
+    // The car can end a drift by itself. A key must then not start a new one from here, past the
+    // brake and speed tests of LF.
+    if (!car.IsDrift()) return false;
+    if (Pressed() == 0) return false;
+    // DI serves both sides: it swings back up, or across to the other side.
+    Switch2State(AbstractDriver::DI);
+    return true;
+}
+
+void ScreenStateDSPickUp::OnLeave(int to) {
+    if (!ContinuesDrift(to)) {
+        ScreenStateDS::OnLeave(to);
+        return;
+    }
+    car.driftStopTime = DRIFT_NOT_STOPPING;
+    // DS moves the angle without moveStep, which still holds a step of the ramp left by DD. The
+    // next ramp starts from the real rate instead, so the angle turns without a jump: 8 degrees
+    // unwinding at a physics step of 0.018 s give -0.36 degrees a step.
+    screen().moveStep = -stopAngle * engine::Time::fixedDeltaTime() / DriverScreen::DRIFT_STOP_TIME;
+}
+}  // namespace
+
 // ---- tilt ----
 
 DriverSensor::DriverSensor(ZorH1& car, ZorRaceWayAwareness* wayKnow, PE_IUserInput* userInput)
@@ -228,7 +279,7 @@
     SetState(DI, std::make_unique<SensorStateDI>(*this));
     SetState(DD, std::make_unique<SensorStateDD>(*this));
     SetState(DH, std::make_unique<SensorStateDH>(*this));
-    SetState(DS, std::make_unique<SensorStateDS>(*this));
+    SetState(DS, std::make_unique<SensorStateDSPickUp>(*this));
     Switch2State(car.IsDrift() ? DI : LF);
 }
 
@@ -289,7 +340,8 @@
 }
 
 namespace {
-// A counter-steer: a strong one swings into a new drift, a weak one stops the drift.
+// A counter-steer: a strong one swings into a new drift, a weak one stops the drift. DS applies the
+// same limit while it unwinds, so the weak steer that began the stop does not cancel it.
 bool CounterSteer(AbstractDriverState& s, float st) {
     if (s.Angle() * st < 0.f) {
         // At an angle of 30, a steer of -0.5 stops the drift, while -0.95 swings over toward -76.
@@ -349,3 +401,33 @@
 void SensorStateDS::OnLeave(int) {
     car.StopDrift();
 }
+
+namespace {
+bool SensorStateDSPickUp::Check(float st) {
+    // As with touch, a drift that the car has ended by itself is not started again from here.
+    if (!car.IsDrift()) return false;
+    // The filtered steer can lag behind, so the raw one must agree with it. Otherwise a device just
+    // levelled could pick the drift up with an old value.
+    if (st * car.carSteer <= 0.f || std::fabs(car.carSteer) <= DriverSensor::DRIFT_STOP_STEER) return false;
+    // The side is taken from stopAngle, as the angle itself can reach exactly 0 on the last step.
+    if (stopAngle * st < 0.f) {
+        if (std::fabs(st) < DriverSensor::DRIFT_REVERSE_STEER) return false;
+        Switch2State(AbstractDriver::DI);
+        return true;
+    }
+    if (std::fabs(st) <= DriverSensor::DRIFT_STOP_STEER) return false;
+    // A large angle goes on from where it stands. DH would stop a small one again at once, so that
+    // one is built up anew by DI.
+    Switch2State(std::fabs(Angle()) < DriverSensor::DRIFT_STOP_ANGLE ? AbstractDriver::DI : AbstractDriver::DH);
+    return true;
+}
+
+void SensorStateDSPickUp::OnLeave(int to) {
+    if (!ContinuesDrift(to)) {
+        SensorStateDS::OnLeave(to);
+        return;
+    }
+    // The tilt states ease the angle from its present value, so there is no step to hand on.
+    car.driftStopTime = DRIFT_NOT_STOPPING;
+}
+}  // namespace
